The value prompt of the formula test drops digits typed on a keyboard layout that produces other numerals, such as Arabic-Indic, Persian or full-width ones, and the key seems dead. It also drops the decimal separator of the user's own locale when that is neither a comma nor a full stop. Please let typed decimal digits of other scripts through as the matching 0 to 9. Accept the locale's own separator and the usual Arabic and full-width comma and stop keys as the decimal separator. Typing in ASCII and the check of pasted text must behave as they do now.

FiltraCaractere decides what happens to one typed character. At present it lets through backspace and the characters from '0' to '9', turns an ASCII comma or full stop into separador if texto has none yet, and drops the rest by returning std::nullopt. The digit test is a plain range comparison, so it only knows the ten ASCII digits. A user whose layout sends Arabic-Indic or Persian numerals gets no reaction from the digit keys.

The separator test has a similar gap. It compares c with ',' and '.' but never with separador itself. If the locale's separator is U+066B, the Arabic decimal separator, a typed comma becomes U+066B, while a typed U+066B is dropped. TextoDeValorAceito counts separador as valid, so the two functions disagree about the very character that the locale prescribes.

The filter is the right place to solve this because it already translates: it returns a character that may differ from the typed one. The prompt passes it the first character of the typed text together with the edit's content and the current decimal separator. It must already cope with a comma coming back as something else, so a numeral coming back as an ASCII digit probably needs nothing new from it. The signature can stay as it is.

I want the digit converted and not merely let through. The value is probably turned into a number later by code that expects ASCII digits, and TextoDeValorAceito refuses anything else. If the raw numeral went into the edit, the same text would fail that check. With the conversion, what the filter produces is always something the check accepts, as long as the edit held an acceptable text before.

For the conversion I use QChar, which the file already works with. isDigit() is true for decimal digits only, and digitValue() then gives a value from 0 to 9, which I add to 0x30. isNumber() would be the wrong test, because it also covers fractions and superscripts. Superscript two, U+00B2, must stay dropped: it is an exponent mark, and turning it into 2 would silently change what the user meant.

A concrete digit case is c = U+0663, Arabic-Indic three, with texto "12" and separador ','. Today U+0663 lies outside the range '0' to '9' and is neither a comma nor a full stop, so the result is std::nullopt. With the new code DigitoAscii sees that isDigit() holds and digitValue() is 3, and the filter returns '3'. For c = '3' the same helper returns c unchanged, as the range test does now.

For separators I list the accepted keys explicitly after comparing with separador. The list holds the ASCII comma and full stop, the Arabic comma and decimal separator, the full-width comma and full stop, and the ideographic full stop, which some East Asian layouts give for the full stop key. A general punctuation test would be shorter, but it would turn semicolons or exclamation marks into a decimal point. The Arabic thousands separator, U+066C, is left out on purpose, since it does not mark decimals.

The rule about a second separator keeps its form. With c = U+066B, texto "12" and separador ',', today's result is std::nullopt and the new result is ','. With texto "1,2" the same key gives std::nullopt under both, today because U+066B is neither a comma nor a full stop, and with the new code because texto.contains(separador) is true. The test looks for separador and not for the typed character, and that is enough because the filter only ever puts separador into the edit.

TextoDeValorAceito must not be widened. It returns a bool, so it can judge a pasted text but cannot rewrite it. If it accepted other numerals, they would stay in the edit unconverted and could reach the numeric conversion. I only make it share the ASCII digit test through EhDigitoAscii, which is the same comparison it holds now, and say in a comment why the rule is narrower there. The result for any text stays the same.

The helpers go into an unnamed namespace, since they serve this file alone and nothing outside has a reason to call them. The order of the checks in the filter stays: backspace first, then digits, then separators. Backspace is a control character and not a digit, so splitting it from the digit condition does not change its result. The comment about the separators has to change too, because it speaks only of a comma or full stop becoming the locale's separator.

One point still has to be checked in the prompt. Arabic and Persian layouts normally deliver digits as ordinary key events, which should reach the filter. Text composed by an input method may arrive through another event, and then the filter only helps if the prompt sends that text to it as well. That does not affect the filter's own contract.

A test should pin U+0663 and U+06F3 to '3', full-width U+FF17 to '7', and U+00B2 to nothing. It should check U+066B as the typed key with separador ',' and with separador U+066B, each with an empty texto and with one that already has a separator. It should also keep a few ASCII cases, including backspace, a letter and a second comma, and confirm that TextoDeValorAceito still refuses a text containing U+0663.

@@ -1,13 +1,57 @@
 /*
  * Mostra scans the expression once, copying every character except the runs delimited by "l",
  * which it swaps for names. The other functions serve the editor's keypad and the test prompt.
- * None of them checks the grammar.
+ * None of them checks the grammar. The prompt takes decimal digits typed in any script, but the
+ * edit only ever receives them as '0' to '9'.
  */
 #include "ExpressaoFormula.h"
 
 #include <algorithm>
 
 namespace ExpressaoFormula {
+
+namespace {
+
+// '0' to '9' and no digit of another script.
+bool EhDigitoAscii(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII digit with the value of c, or nothing when c is not a decimal digit.
+std::optional<QChar> DigitoAscii(QChar c)
+{
+    if (EhDigitoAscii(c))
+        return c;
+    // isDigit() holds for decimal digits only, so a superscript two (U+00B2) or a fraction is not
+    // taken for a digit.
+    if (!c.isDigit())
+        return std::nullopt;
+    // For the Arabic-Indic three (U+0663) digitValue() is 3, giving 0x33, which is '3'.
+    return QChar(0x30 + c.digitValue());
+}
+
+// Whether the typed c stands for the decimal separator: the locale's own one, or what the comma
+// and full stop keys give in the layouts that do not type the ASCII ones.
+bool EhTeclaDeSeparador(QChar c, QChar separador)
+{
+    if (c == separador)
+        return true;
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x002E: // full stop
+    case 0x060C: // Arabic comma
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Mostra(const QString& expressao, const std::function<std::optional<QString>(const QString& codigo)>& nomeDoParametro,
                QStringList* naoEncontrados)
@@ -78,11 +122,14 @@
 std::optional<QChar> FiltraCaractere(QChar c, const QString& texto, QChar separador)
 {
     // Backspace (0x08) passes so the edit can still delete characters.
-    if (c == QChar(0x08) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+    if (c == QChar(0x08))
         return c;
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-        // A second separator is dropped; the first comma or full stop becomes the locale's
-        // separator.
+    // The digit goes in as ASCII, the only form that TextoDeValorAceito accepts.
+    if (const std::optional<QChar> digito = DigitoAscii(c))
+        return digito;
+    if (EhTeclaDeSeparador(c, separador)) {
+        // A second separator is dropped; the first one becomes the locale's separator, whichever
+        // key typed it.
         if (texto.contains(separador))
             return std::nullopt;
         return separador;
@@ -92,11 +139,13 @@
 
 bool TextoDeValorAceito(const QString& texto, QChar separador)
 {
+    // The text is judged as it stands and cannot be converted here, so digits of other scripts are
+    // refused, unlike the typed ones.
     int separadores = 0;
     for (const QChar c : texto) {
         if (c == separador)
             ++separadores;
-        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        else if (!EhDigitoAscii(c))
             return false;
     }
     // An empty text is accepted.
